In the size fuzz target, the kilobyte, megabyte and gigabyte cases each check the unit and read the number in two unrelated passes over the same text, so stray text between the two goes unnoticed. Make it one check per case, accepting only a number directly followed by its unit.

Each of the three larger cases in checkSize makes the same pair of calls. endsWith looks at the tail of the text for the unit, then leadingNumber parses the front with strtod and only requires a space after the number. Neither call knows where the other one stopped. The pair is repeated three times, and together the calls still accept a text such as "12 extra KB" as far as its shape goes, because the front and the tail are both fine on their own.

I want one helper that takes the text and the expected unit, parses the number, and requires that whatever strtod left over equals the unit exactly. That covers both old checks, so endsWith has no further use in checkSize and can go. The alternative is to keep both helpers and wrap them in a third, but that would keep the two passes and the gap between them. I leave the search for '.' in the megabyte and gigabyte cases, since a kilobyte count has no decimal and the helper should not need to know which units do.

One edge needs care. endsWith requires the text to be longer than the tail, so a bare " KB" fails today. strtod on that text converts nothing and leaves end at the start, where the remainder would equal the unit. The helper therefore also requires that end has moved past text.c_str(). The numeric bounds stay as they are, including the comparison of kb with the truncated single-precision quotient.

For 1536 bytes the formatter gives "1 KB". Today endsWith accepts the tail and leadingNumber returns 1; with the helper the remainder is " KB" and the result is again 1. For "12 extra KB" the present pair returns 12, while the helper traps because the remainder is " extra KB". The formatter is declared to produce "%u KB", "%.1f MB" and "%.1f GB", so its output meets the stricter rule. An input on each side of 1048576 and 1073741824 should exercise all three units.

@@ -29,17 +29,13 @@
         __builtin_trap();
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The number before the unit, read back.
-double leadingNumber(const std::string& text)
+// The number before the unit, read back; the unit (with its space) must be
+// all that follows the number.
+double numberBefore(const std::string& text, const std::string& unit)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    sizeCheck(end && *end == ' ');
+    sizeCheck(end != text.c_str() && end == unit);
     return value;
 }
 
@@ -49,16 +45,15 @@
     if (bytes < 1024) {
         sizeCheck(text == std::to_string(bytes) + " bytes");
     } else if (bytes < 1048576) {
-        sizeCheck(endsWith(text, " KB"));
-        const double kb = leadingNumber(text);
+        const double kb = numberBefore(text, " KB");
         sizeCheck(kb == double(uint64_t(float(bytes) / 1024.0f)) && kb >= 1 && kb <= 1023);
     } else if (bytes < 1073741824) {
-        sizeCheck(endsWith(text, " MB") && text.find('.') != std::string::npos);
-        const double mb = leadingNumber(text);
+        sizeCheck(text.find('.') != std::string::npos);
+        const double mb = numberBefore(text, " MB");
         sizeCheck(mb >= 1.0 && mb <= 1024.0);
     } else {
-        sizeCheck(endsWith(text, " GB") && text.find('.') != std::string::npos);
-        sizeCheck(leadingNumber(text) >= 1.0);
+        sizeCheck(text.find('.') != std::string::npos);
+        sizeCheck(numberBefore(text, " GB") >= 1.0);
     }
 }
 
